Undoing or redoing a step that consists of several different actions can leave the engine out of date. Only the action that began the step decides whether wireless links are rematched and whether the audio graph is recompiled. If a component move is followed by links that belong to the same step, undo takes the links out of the design, but the engine may keep playing the old graph. When any action of the step needs a rematch or a recompile, the engine should do it, on undo and redo as well as on execution. Steps where no action needs it should stay as cheap as now.

RefreshAround wraps the refresh work of a step between two calls to CSynth::Refresh. The first call rematches wireless links if main.NeedsWirelessRelink() answers true. The second recompiles if main.NeedsRecompile() answers true, and it always refreshes the components of the shown module. In both calls a single action answers for the whole step, although the AfterChange loop in between runs over every action.

That is only right when all actions of a step want the same thing. For the synchronised copies made in ExecuteEditAction this probably holds, because a copy is a new action of the same class with translated references. It does not hold for continuations in general. A continuation is any action that joins the step of the action recorded before it, and dropping a dragged selection records the move or the insertion first and the automatic links after it. The move most likely needs no recompile, while the links most likely do.

The fault does not appear on execution, because such a link goes through ExecuteEditAction by itself and is its own main action there. It appears on undo and redo, where the history hands back the whole step at once. UndoEditAction passes *step.back() and RedoEditAction passes *step.front(), and both of these are the move. The link's answer is never asked for.

Take a step of a move that answers false to NeedsRecompile and a link that answers true, with neither needing a wireless rematch. On undo the step is the link followed by the move, so main is the move and the second call is Refresh(false, false, true). The components refresh, but the engine is not asked to recompile, and a playing sound card can go on rendering a link that the design no longer has. With the question put to the whole step, the same undo ends in Refresh(true, false, true), and so does the redo. If the step holds only the move, both the present code and the new code pass Refresh(false, false, true).

I therefore give RefreshAround the step instead of one action and let a small helper, AnyAsks, put a question to each action until one answers true. The helper takes a pointer to a const member function of EditAction, so one function serves both questions, and the call through the pointer still dispatches virtually to the concrete action. One alternative is to call Refresh once per action, but that could recompile several times for one undo and would refresh the shown components repeatedly. Another is to make the move claim that it needs a recompile, but then every plain move would pay for links it does not have.

Since RefreshAround now knows the step, the loop over the actions belongs there too. The three callers then only say which AfterChange flag applies: the first for an execution, the second for a redo, the third for an undo. The loop follows the order of the vector as before, so the actions are still notified in the order they were done, undone or redone. In ExecuteEditAction the reference main has no purpose left, and the step starts with action.get(), which must be taken before the action is moved into the history.

The moment of each question stays the same. The wireless question is asked before any AfterChange runs and the recompile question after all of them, so an action whose answer depends on its own refresh work is read at the same point. Without an engine, neither question is asked and only the AfterChange calls run. There are still exactly two Refresh calls per step; only their arguments can change, and only from false to true.

A test should build a step from a main action that needs no recompile and a continuation that does, then check that both undo and redo recompile. The same pair with NeedsWirelessRelink covers the first call. A step in which no action asks should still recompile nothing, which guards against recompiling on every undo.

@@ -8,17 +8,29 @@
 
 namespace {
 
-// The engine refresh after a change: first the wireless links are rematched when the main action asks, then the
-// refresh work of every action of the step runs, then the audio graph recompiles when the main action asks and
-// the shown module's components refresh.
+// Whether at least one action of the step answers true to the question.
+bool AnyAsks(const std::vector<EditAction*>& step, bool (EditAction::*question)() const)
+{
+    for (const EditAction* action : step) {
+        if ((action->*question)())
+            return true;
+    }
+    return false;
+}
+
+// The engine refresh after a change: first the wireless links are rematched when any action of the step asks, then
+// the refresh work of every action runs in the step's order, then the audio graph recompiles when any action asks
+// and the shown module's components refresh. The continuations count as much as the main action: a move that needs
+// no recompile may be followed by links that do.
 template <typename AfterChange>
-void RefreshAround(CSynth* synth, const EditAction& main, AfterChange&& afterChange)
+void RefreshAround(CSynth* synth, const std::vector<EditAction*>& step, AfterChange&& afterChange)
 {
     if (synth)
-        synth->Refresh(false, main.NeedsWirelessRelink(), false);
-    afterChange();
+        synth->Refresh(false, AnyAsks(step, &EditAction::NeedsWirelessRelink), false);
+    for (EditAction* action : step)
+        afterChange(*action);
     if (synth)
-        synth->Refresh(main.NeedsRecompile(), false, true);
+        synth->Refresh(AnyAsks(step, &EditAction::NeedsRecompile), false, true);
 }
 
 // An undo or redo step changes the design under the picture, whoever asks for it: the whole view is drawn again
@@ -59,18 +71,14 @@
         if (!source.IsNull())
             copies = m_modifier.CollectSyncedActions(*action, source);
     }
-    EditAction& main = *action;
-    std::vector<EditAction*> step{&main};
+    std::vector<EditAction*> step{action.get()};
     m_undoHistory.Execute(std::move(action));
     for (std::unique_ptr<EditAction>& copy : copies) {
         step.push_back(copy.get());
         m_undoHistory.Execute(std::move(copy));
     }
     m_modifier.SetModified(m_undoHistory.IsModified());
-    RefreshAround(m_modifier.GetSynth(), main, [&] {
-        for (EditAction* done : step)
-            done->AfterChange(true, false, false);
-    });
+    RefreshAround(m_modifier.GetSynth(), step, [](EditAction& done) { done.AfterChange(true, false, false); });
     ForgetRemovedHoveredLink();
     if (m_nudging)
         Repaint();
@@ -82,10 +90,7 @@
     if (step.empty())
         return false;
     m_modifier.SetModified(m_undoHistory.IsModified());
-    RefreshAround(m_modifier.GetSynth(), *step.back(), [&] {
-        for (EditAction* undone : step)
-            undone->AfterChange(false, false, true);
-    });
+    RefreshAround(m_modifier.GetSynth(), step, [](EditAction& undone) { undone.AfterChange(false, false, true); });
     ForgetRemovedHoveredLink();
     ShowChangedDesign(*this);
     return true;
@@ -97,10 +102,7 @@
     if (step.empty())
         return false;
     m_modifier.SetModified(m_undoHistory.IsModified());
-    RefreshAround(m_modifier.GetSynth(), *step.front(), [&] {
-        for (EditAction* redone : step)
-            redone->AfterChange(false, true, false);
-    });
+    RefreshAround(m_modifier.GetSynth(), step, [](EditAction& redone) { redone.AfterChange(false, true, false); });
     ForgetRemovedHoveredLink();
     ShowChangedDesign(*this);
     return true;
